The tests for an edit typed over a text that sync replaced repeat themselves. Both tests that run over several draws of revision ids carry the same loop and clean-up, and each expected outcome is spelled out as separate counts and a size. The reader has to combine these to see which ideas should remain, and one failing draw also makes the next one fail. State each outcome as the texts machine A shows, keep the loop in one place and stop at the first failing draw. No check may get weaker, and after archiving the typed text must still be there.

The fixture has a small helper, `shown`, that counts how many ideas hold a given text. The tests use it to describe an outcome in pieces: the typed text once, `editedOnB` once, sometimes `original` zero times, and then a size of 2. Each of those lines also streams `testing::PrintToString` of the same list. Taken together they say something short, namely that A shows exactly these two texts, but the reader has to work that out from up to four lines every time.

The second repetition is the loop. `TheOtherMachinesTextStaysBesideTheTypedOne` and `ATextThatCameBackIsTypedOverAnew` both count `draw` from 1 to 6, open a `SCOPED_TRACE(draw)` and end with `forgetMachines()`. A further test of this kind would have to copy all of that, and leaving out the clean-up would let one draw start in the folder of the previous one.

The loop also behaves awkwardly on failure. `HasFailure()` covers the whole test, not one draw, and both bodies assert `ASSERT_FALSE(HasFailure())` right after preparing the machines. If an `EXPECT_EQ` fails in draw 1, the loop goes on to draw 2, builds the machines again and then fails at that assertion. The log ends with a complaint about draw 2, although nothing in draw 2 went wrong.

For the outcomes I replace `shown` with `shownOnA()`, which collects the text of every idea on A and sorts the result. Comparing that list with an expected `QStringList` is equivalent to the old counts plus the size: two elements, each expected text once, and no room for anything else. That makes the separate zero count for `original` redundant, because an extra or substituted text changes the list. Sorting is needed because `ideas()` returns the ideas in id order, and new ideas get random ids unless a scenario pins them.

Take the `SavedTwice` case, where the last text is "typed on A, and more". When sync works, the current lines see counts of 1, 1 and 0 and a size of 2, and the new line compares the list "edited on B", "typed on A, and more" with the same list. Suppose instead that A ended up with "edited on B" and "original". The current lines then fail twice, once for the typed text and once for `original`, while the size check passes. The new comparison fails once and prints both lists, so the missing text and the unwanted one appear side by side. The project's printer header already has a `PrintTo` for string lists, so the message is readable.

I considered a helper that takes the list and the expected texts and runs the expectations itself. That would shorten the calls too, but a failure would then be reported at a line inside the helper instead of in the scenario. Returning a value and keeping `EXPECT_EQ` in the test leaves the reported line where the reader needs it. The price is that the expected texts have to be written in sorted order. That is easy here, since "edited on B" sorts before either typed text, and a short comment in the parameterized test says so.

The check after archiving deserves care. Today it asks for a size of 2, no `original` and one `editedOnB`, but it does not say what the other idea holds. Using the same expected list there also requires the typed text to be still present. This is stricter, and it should hold: archiving is meant to set a flag on the idea, not to touch its text, and the comment above the check already promises that nothing comes back. It also closes the case where an earlier save such as "typed on A" replaced the later one without being noticed.

For the loop I add `forEachDraw`, which takes the scenario as a `std::function`, sets the trace, runs the scenario and then forgets the machines. Its condition includes `!HasFailure()`, so a failed draw is the last one, and the misleading second failure goes away. An `ASSERT_*` inside the scenario now returns from the lambda only, which is why the loop has to look at the failure state itself. Without that condition a fatal failure would no longer end the test. The machines are also forgotten after a fatal failure now, which is harmless because the test is about to end.

The scenario bodies stay at their present indentation, since a lambda takes the place of the `for` block. The `ASSERT_FALSE(HasFailure())` lines stay as well, because they still guard against a failed preparation within the current draw. `std::function` needs no further include here, because the sync device header already brings in `<functional>`.

`TypingOverTheShownTextReplacesIt` runs a single draw, so it needs no loop, but its size assertion and indexed access say the same kind of thing. Comparing `shownOnA()` with a list of just `firstSave` covers both and cannot index into an empty list. These are tests themselves, so what has to be pinned down is that every outcome still names all the texts A may show, and that six draws run when all of them pass.

@@ -99,9 +99,24 @@
         return std::nullopt;
     }
 
-    static int shown(const QList<SharedIdea> &ideas, const QString &text) {
-        return int(std::count_if(ideas.cbegin(), ideas.cend(),
-                                 [&](const SharedIdea &idea) { return idea.text == text; }));
+    // The texts A shows, one per idea, sorted so that the order of the ids does not matter.
+    QStringList shownOnA() const {
+        QStringList texts;
+        for (const SharedIdea &idea : a->ideas()) {
+            texts.append(idea.text);
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Runs the scenario for six draws of the revision ids, up to the first one that fails;
+    // each draw starts from an empty folder.
+    void forEachDraw(const std::function<void(quint64)> &scenario) {
+        for (quint64 draw = 1; draw <= 6 && !HasFailure(); ++draw) {
+            SCOPED_TRACE(draw);
+            scenario(draw);
+            forgetMachines();
+        }
     }
 };
 
@@ -112,8 +127,7 @@
 
 TEST_P(TypedOverSync, TheOtherMachinesTextStaysBesideTheTypedOne) {
     const TypingCase &c = GetParam();
-    for (quint64 draw = 1; draw <= 6; ++draw) {
-        SCOPED_TRACE(draw);
+    forEachDraw([&](quint64 draw) {
         // A's pass brings B's text while A's user types over "original".
         const QUuid id = editedOnBAndPassedOnA(draw);
         ASSERT_FALSE(HasFailure());
@@ -142,22 +156,17 @@
             a->drawRevisionIDs(draw * 2 + 200);
         }
         settle();
-        const QList<SharedIdea> ideas = a->ideas();
-        EXPECT_EQ(shown(ideas, last), 1) << testing::PrintToString(ideas);
-        EXPECT_EQ(shown(ideas, editedOnB), 1) << testing::PrintToString(ideas);
-        EXPECT_EQ(shown(ideas, original), 0) << testing::PrintToString(ideas);
-        EXPECT_EQ(ideas.size(), 2) << testing::PrintToString(ideas);
+        // In sorted order, as shownOnA() gives them.
+        const QStringList bothTexts{editedOnB, last};
+        EXPECT_EQ(shownOnA(), bothTexts);
 
         // Later changes of the typed idea are made over what it shows: nothing comes back.
         const std::optional<QUuid> typed = holding(last);
         ASSERT_TRUE(typed.has_value());
         a->store().archive(*typed);
         settle();
-        EXPECT_EQ(a->ideas().size(), 2) << testing::PrintToString(a->ideas());
-        EXPECT_EQ(shown(a->ideas(), original), 0) << testing::PrintToString(a->ideas());
-        EXPECT_EQ(shown(a->ideas(), editedOnB), 1) << testing::PrintToString(a->ideas());
-        forgetMachines();
-    }
+        EXPECT_EQ(shownOnA(), bothTexts);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, TypedOverSync,
@@ -176,15 +185,13 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(a->store().updateText(id, firstSave, editedOnB));
     settle();
-    ASSERT_EQ(a->ideas().size(), 1);
-    EXPECT_EQ(a->ideas()[0].text, firstSave);
+    EXPECT_EQ(shownOnA(), QStringList{firstSave});
 }
 
 // A typed the text over once; B put it back and then edited it again, and A's user typed over it
 // anew while that edit came: this typing is not the earlier one, so B's edit stays beside it.
 TEST_F(TypedOverSyncEdit, ATextThatCameBackIsTypedOverAnew) {
-    for (quint64 draw = 1; draw <= 6; ++draw) {
-        SCOPED_TRACE(draw);
+    forEachDraw([&](quint64 draw) {
         const QUuid id = sharedByBoth(draw);
         ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(a->store().updateText(id, firstSave, original));
@@ -199,10 +206,6 @@
         ASSERT_EQ(a->store().sharedIdeas().value(0).text, editedOnB);
         ASSERT_TRUE(a->store().updateText(id, secondSave, original));
         settle();
-        const QList<SharedIdea> ideas = a->ideas();
-        EXPECT_EQ(shown(ideas, secondSave), 1) << testing::PrintToString(ideas);
-        EXPECT_EQ(shown(ideas, editedOnB), 1) << testing::PrintToString(ideas);
-        EXPECT_EQ(ideas.size(), 2) << testing::PrintToString(ideas);
-        forgetMachines();
-    }
-}
+        EXPECT_EQ(shownOnA(), (QStringList{editedOnB, secondSave}));
+    });
+}
